The archive benchmark times only the reading direction. Nothing in it shows how fast the encoder produces coded data, so a slowdown there would go unnoticed. The 100 MB coded stream also has no plain copy to be judged against, unlike the member extractions.

Please measure coding from file to file for the text members, the random members and the 100 MB stream. Please also measure the block encoder alone in memory on text, repetitive and random data, showing how small the result gets. The stream needs a plain copy beside it. Existing benchmarks should keep their names, data and order.

The header comment describes the program as a measure of extraction speed, and the registrations agree with it. There is the block decoder in memory, the plain and coded members each with a copy, and one coded stream. CompressBlock is called in BM_DecodeInMemory, but only to prepare input before the timed loop. MemberCodec.h also declares CompressFile, the whole-file counterpart of DecompressFile, and no registered benchmark covers the producing side.

There is a second gap in the same place. The header comment promises a plain copy beside each set of members, but the stream is listed without one. BM_CodedStream therefore reports a byte rate that mixes the decoder with the cost of writing 100 MB. On a slow disk that rate says little about the codec. A copy of the same decoded bytes to the same output, in the same run, gives the reader the missing baseline.

For the file-level measurements most of the input already exists. The fixture writes each member's bytes as a file of its own, in plainBytes for the random members and textBytes for the text members, and the registered copies of the members give those bytes a baseline. Coding these files needs no new data, and the result can be compared directly with BM_CopyOfPlainMembers and BM_CopyOfCodedMembers. I only have to widen the fixture comment, which says the files are there for the copies.

The stream is different, because its text is generated inside the call to CodeMember and only the coded form reaches the disk. I keep the generated string for a moment, write it out as a file, and then code the same string as before. The size kTotal and the seed 77 stay, so the coded stream has the same content as today. The price is another 100 MB in the scratch folder and slightly longer setup, both outside the timed loops.

Random data deserves its own measurement beside text. The encoder's contract says it returns a positive coded length, or minus the length when the bytes are stored as they are. On random bytes it probably searches for matches and then stores nearly every block, which is a different path with a different cost. A single figure on text would hide a regression there.

The file-level benchmarks go through one small helper that unlinks the output, calls CompressFile and aborts on a nonzero result. BM_CodedStream already unlinks its output at the start of each iteration, and keeping to that habit means the encoder does not wait on truncating the previous file. Aborting is also how the present code treats a failed block, so a broken run cannot pass as a fast one. A second overload takes a list of files, in the same shape as the existing Copy for a list.

The in-memory benchmark takes the generator as a parameter, since TextBytes, RepetitiveBytes and RandomBytes share one signature in ArchiveWriter.h. BENCHMARK_CAPTURE then gives each kind a readable name. The alternative is a numeric argument with a switch over the kinds, but a row ending in 0, 1 or 2 forces the reader back to the source. Three copies of the function would be worse still. I leave BM_DecodeInMemory unparameterised, because adding an argument would change its name in the output and break comparisons with saved results.

The sample size is now written as 16 << 20 inside the decoder benchmark. Both in-memory benchmarks should use the same amount, so I name it as a constant and assert that it divides by kBlockSize. The value is 16,777,216 bytes, which is exactly 1024 blocks of 16,384. The assertion matters because the loop always passes kBlockSize as the length, so a sample with a partial last block would make the encoder read beyond the string.

Speed alone is a poor measure for an encoder, since one that finds fewer matches may be faster and worse. The in-memory benchmark therefore reports coded_ratio and the number of blocks stored as they are. Both totals are reset at the start of each iteration, otherwise the ratio would grow with the iteration count. Take a random sample in which no block can be shortened. Each call returns -16384, the absolute values add up to 16,777,216, and the output shows a ratio of 1 and 1024 stored blocks. A block coded to 6,000 bytes would add 6,000 to the total and leave the stored count alone.

That ratio covers the block data only, without block headers, signature or end mark. For the stream I take the size of the file that CompressFile leaves behind and divide it by kTotal, which includes the framing. The file size is read after the loop, so it does not enter the timing. At least one iteration has run by then, so the file exists.

The file path also covers a case that the in-memory sample excludes. The 100,000,000 bytes of the stream make 6103 full blocks, or 99,991,552 bytes, and a last block of 8,448 bytes. A member of 14,285,714 bytes likewise ends in a short block. CompressFile has to deal with that itself, and the benchmark simply passes it whole files.

The byte counts are always the uncompressed input, which keeps the figures comparable with each other. Seven members give 99,999,998 bytes and the stream gives kTotal. For the stream copy I use two piece sizes: kBlockSize, because the encoder takes its input in blocks of that size, and 1 << 17, which the member copies use already. If coding comes out slow, the first figure helps to tell the cost of small reads from the cost of matching.

All new registrations go after BM_CodedStream. Existing rows keep their names and relative order, and the new ones follow as a group. The file-level ones use real time like their neighbours, since they wait on the disk. The in-memory ones keep the default CPU time, as BM_DecodeInMemory does. I also include cstdlib explicitly, because the new code calls std::abs on an int and std::abort.

This is a benchmark program, so there is no result to pin in a unit test. What I would check by hand is that the stream's coded_ratio lies below 1, that random data reports almost all of its 1024 blocks as stored, and that BM_DecodeInMemory still processes the same 16,777,216 bytes per iteration. It also remains to be confirmed that the benchmark target links the source that defines CompressFile, which it probably does, since DecompressFile and CompressBlock come from the same header.

@@ -1,6 +1,9 @@
 // Extraction speed of libPAKRIN32.so: 100 MB of plain members and 100 MB of coded members, each
-// beside a plain copy of the same bytes in the same run, and one 100 MB coded stream. A member's
-// stored length is a 24-bit field, so 100 MB of members is seven members of 14.3 MB.
+// beside a plain copy of the same bytes in the same run, and one 100 MB coded stream beside a copy
+// of its decoded bytes. A member's stored length is a 24-bit field, so 100 MB of members is seven
+// members of 14.3 MB.
+// Coding speed of the member codec: the bytes of the same members and of the same stream from file
+// to file, and the block encoder alone over text, repetitive and random bytes in memory.
 #include "ArcDump.h"
 #include "ArchiveWriter.h"
 #include "MemberCodec.h"
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,13 +24,18 @@
 constexpr std::size_t kTotal = 100'000'000;
 constexpr int kMembers = 7;
 constexpr std::size_t kMemberSize = kTotal / kMembers;
+// Bytes that the in-memory benchmarks code or decode in one iteration: whole blocks only.
+constexpr std::size_t kSampleSize = 16 << 20;
+static_assert(kSampleSize % kBlockSize == 0);
 
 struct Fixture {
     ScratchDir dir;
     std::filesystem::path plainArchive = dir / "plain.pak";
     std::filesystem::path codedArchive = dir / "coded.pak";
-    // The members' bytes as files of their own, for the copies.
+    // The members' bytes as files of their own, for the copies and as input of the encoder.
     std::vector<std::filesystem::path> plainBytes, textBytes;
+    // The stream's bytes before and after coding.
+    std::filesystem::path streamText = dir / "stream.text";
     std::filesystem::path codedStream = dir / "stream.cod";
     std::filesystem::path out = dir / "out.bin";
     std::size_t codedSize = 0;
@@ -47,7 +56,9 @@
         }
         WriteFile(plainArchive, BuildArchive(std::move(plain)));
         WriteFile(codedArchive, BuildArchive(std::move(coded)));
-        WriteFile(codedStream, CodeMember(TextBytes(kTotal, 77)));
+        const std::string stream = TextBytes(kTotal, 77);
+        WriteFile(streamText, stream);
+        WriteFile(codedStream, CodeMember(stream));
     }
 };
 
@@ -86,6 +97,17 @@
     for (const auto& from : files) Copy(from, to, piece);
 }
 
+// Codes a file into a fresh output file, made anew each time like those of the extraction.
+void Encode(const std::filesystem::path& from, const std::filesystem::path& to) {
+    ::unlink(to.c_str());
+    if (CompressFile(from.c_str(), to.c_str()) != 0) std::abort();
+}
+
+// Codes each file in turn to the same output.
+void Encode(const std::vector<std::filesystem::path>& files, const std::filesystem::path& to) {
+    for (const auto& from : files) Encode(from, to);
+}
+
 void BM_PlainMembers(benchmark::State& state) {
     Fixture& f = Files();
     for (auto _ : state) ExtractAll(f.plainArchive, f.out);
@@ -98,6 +120,13 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kMemberSize * kMembers));
 }
 
+// The encoder on the plain members' random bytes, where it has little or nothing to shorten.
+void BM_EncodeRandomMembers(benchmark::State& state) {
+    Fixture& f = Files();
+    for (auto _ : state) Encode(f.plainBytes, f.out);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kMemberSize * kMembers));
+}
+
 void BM_CodedMembers(benchmark::State& state) {
     Fixture& f = Files();
     for (auto _ : state) ExtractAll(f.codedArchive, f.out);
@@ -108,6 +137,13 @@
 void BM_CopyOfCodedMembers(benchmark::State& state) {
     Fixture& f = Files();
     for (auto _ : state) Copy(f.textBytes, f.out, std::size_t(state.range(0)));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kMemberSize * kMembers));
+}
+
+// The encoder on the coded members' text.
+void BM_EncodeTextMembers(benchmark::State& state) {
+    Fixture& f = Files();
+    for (auto _ : state) Encode(f.textBytes, f.out);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kMemberSize * kMembers));
 }
 
@@ -120,9 +156,23 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTotal));
 }
 
+void BM_CopyOfStream(benchmark::State& state) {
+    Fixture& f = Files();
+    for (auto _ : state) Copy(f.streamText, f.out, std::size_t(state.range(0)));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTotal));
+}
+
+// The stream from file to file; the ratio is that of the whole coded file, framing included.
+void BM_EncodeStream(benchmark::State& state) {
+    Fixture& f = Files();
+    for (auto _ : state) Encode(f.streamText, f.out);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTotal));
+    state.counters["coded_ratio"] = double(std::filesystem::file_size(f.out)) / double(kTotal);
+}
+
 // The block decoder alone, in memory, over the coded blocks of 16 MB of text.
 void BM_DecodeInMemory(benchmark::State& state) {
-    const std::string text = TextBytes(16 << 20, 5);
+    const std::string text = TextBytes(kSampleSize, 5);
     std::vector<std::vector<unsigned char>> blocks;
     std::vector<std::int32_t> hash(kHashSlots, -1);
     std::vector<unsigned char> coded(kBlockSize);
@@ -139,6 +189,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// The block encoder alone, in memory, over 16 MB from the given generator. The ratio is that of
+// the blocks' data without headers; a block stored as it is counts with its full length.
+void BM_EncodeInMemory(benchmark::State& state, std::string (*generate)(std::size_t, unsigned)) {
+    const std::string sample = generate(kSampleSize, 5);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sample.data());
+    std::vector<std::int32_t> hash(kHashSlots, -1);
+    std::vector<unsigned char> coded(kBlockSize);
+    std::size_t codedSize = 0;
+    int storedBlocks = 0;
+    for (auto _ : state) {
+        codedSize = 0;
+        storedBlocks = 0;
+        for (std::size_t at = 0; at < sample.size(); at += kBlockSize) {
+            const int n = CompressBlock(bytes + at, kBlockSize, coded.data(), hash.data());
+            if (n == 0) std::abort();
+            if (n < 0) ++storedBlocks;
+            codedSize += std::size_t(std::abs(n));
+            benchmark::DoNotOptimize(coded.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sample.size()));
+    state.counters["coded_ratio"] = double(codedSize) / double(sample.size());
+    state.counters["stored_blocks"] = double(storedBlocks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMillisecond);
@@ -147,6 +223,13 @@
 BENCHMARK(BM_CodedMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyOfCodedMembers)->Arg(1 << 17)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CodedStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyOfStream)->Arg(kBlockSize)->Arg(1 << 17)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeTextMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeRandomMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeInMemory, text, TextBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeInMemory, repetitive, RepetitiveBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeInMemory, random, RandomBytes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
